The derivations tests misbehave when a looked-up name has no rule list. An unknown name indexes the vectors with -1 and a token leads to reading through a null pointer, so a renumbering or naming mistake shows up as a crash or garbage instead of a failed check. Such a lookup should fail cleanly and say which name was wanted.

Some edge cases also lack coverage: rule lists of tokens other than token 0, removed rules lying before or between kept ones, and nonterminals with several empty rules. These should be pinned for the rule lists and the nullable set.

The helper `derivations_of` passes the result of `symbol_number` straight into `derivations`. `symbol_number` gives -1 when there is no symbol of that name, and the header says that entries below `ntokens` are null. So the helper has two inputs it cannot survive. An unknown name indexes the vector with -1, which is undefined behaviour, and a token name yields a null `rule` that the `do` loop dereferences at once.

This matters because these tests exist to notice when names and numbers go wrong. Suppose `remove_useless_symbols` one day drops a nonterminal it should keep. Today `derivations_of("s")` would then read in front of the vector's storage, and the outcome would be a crash or a meaningless list. I want a failed check that carries the name, so the helper looks up the number first, treats -1 and a null entry alike, calls `ADD_FAILURE` with the name and returns an empty list. A real list always holds at least its -1 terminator, so the empty result also differs from any expected value.

I considered an `ASSERT_` macro inside the helper, but those macros return without a value and only work in functions returning `void`. Changing `symbol_number` would be wrong too, because its -1 is documented behaviour that other tests probably use. `ADD_FAILURE` keeps the signature of `derivations_of`, so the present calls stay as they are. The check `nullable[symbol_number("s")]` has the same weakness, but it sits directly in a test body, so there I can hold the number in a local and use `ASSERT_GE` before indexing.

The check that tokens have no list looks only at `derivations[0]`, the entry of the end-of-input token. The grammar of that test also has the literals 'x', 'y' and 'z', and the header promises null for them just as well. I loop over all numbers below `ntokens` and print the token number on failure. An assertion that the vector covers `nsyms` entries goes first, so that the loop itself cannot run past the end. I ask for at least `nsyms` entries, not exactly that many, because the header fixes only the indexing.

For removed rules, the present test has `s: 'a' | w`, where the rule that disappears is the last of its nonterminal. A builder that stopped at the first removed rule would still produce {1, -1}. In the new grammar, `b` derives no string of tokens, so rules 1, 3, 5 and 7 go because they belong to `b` or mention it. Removed rules keep their numbers, so `a` must list {2, 4, -1} and `c` must list {6, 8, -1}. The same faulty builder would give `a` nothing but the terminator.

Several empty rules of one nonterminal deserve their own checks. With `a: | | 'y' | ;` after one rule of `s`, the four alternatives of `a` are rules 2 to 5, and all of them belong in its list, although three have nothing on the right side. This pins that identical empty rules are neither merged nor skipped.

The nullable side is more delicate, because `compute_nullable` is documented as keeping a pending count per rule. Take `a: b c`, with two empty rules for `b` and `c: 'x'`. The count for the first rule plausibly starts at 2. If `b` were processed once for each of its empty rules, the count would reach 0 and `a` would wrongly become nullable. The right answer is only `b`. A further case puts a removed alternative in front of a kept one that can be empty: `a: b | c`, where `b` is useless and `c` has an empty rule, must give "a c".

I name the nonterminals in these two cases alphabetically, in the order in which they first appear, so that the expected strings follow the same pattern as the existing "a b c" case. The expectations follow from the documented contracts of the rule lists and the nullable set, so the analysis itself should need no change.

@@ -14,10 +14,16 @@
 
 using Numbers = std::vector<int>;
 
-// The list of a nonterminal, its -1 terminator included.
+// The list of a nonterminal, its -1 terminator included. A name without a list (a token, or
+// no symbol at all) fails the test and gives an empty list.
 Numbers derivations_of(const std::string& name) {
   Numbers list;
-  const int* rule = derivations[symbol_number(name)];
+  const int symbol = symbol_number(name);
+  const int* rule = symbol < 0 ? nullptr : derivations[symbol];
+  if (rule == nullptr) {
+    ADD_FAILURE() << "no rule list for \"" << name << "\"";
+    return list;
+  }
   do list.push_back(*rule);
   while (*rule++ >= 0);
   return list;
@@ -28,7 +34,9 @@
   EXPECT_EQ(derivations_of("s"), (Numbers{1, -1}));
   EXPECT_EQ(derivations_of("a"), (Numbers{2, 4, 6, -1}));
   EXPECT_EQ(derivations_of("b"), (Numbers{3, 5, -1}));
-  EXPECT_EQ(derivations[0], nullptr);
+  // no token has a list
+  ASSERT_GE(derivations.size(), size_t(nsyms));
+  for (int t = 0; t < ntokens; ++t) EXPECT_EQ(derivations[t], nullptr) << "token " << t;
 }
 
 TEST(Derivations, LeaveOutRemovedRules) {
@@ -36,7 +44,23 @@
   analyse("%%\ns: 'a' | w ;\nu: w | ;\nw: w 'b' ;\n", Stage::kNullable);
   ASSERT_EQ(nvars, 1);
   EXPECT_EQ(derivations_of("s"), (Numbers{1, -1}));
-  EXPECT_EQ(nullable[symbol_number("s")], 0);
+  const int s = symbol_number("s");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(nullable[s], 0);
+}
+
+TEST(Derivations, LeaveOutRemovedRulesBeforeAndBetweenKeptOnes) {
+  // b derives no string of tokens: rules 1, 3, 5 and 7 are removed with it
+  analyse("%%\na: b | c | b 'x' | 'y' ;\nb: b 'z' ;\nc: 'z' | b | ;\n", Stage::kNullable);
+  ASSERT_EQ(nvars, 2);
+  EXPECT_EQ(derivations_of("a"), (Numbers{2, 4, -1}));
+  EXPECT_EQ(derivations_of("c"), (Numbers{6, 8, -1}));
+}
+
+TEST(Derivations, ListEachOfSeveralEmptyRules) {
+  analyse("%%\ns: a 'x' ;\na: | | 'y' | ;\n", Stage::kNullable);
+  EXPECT_EQ(derivations_of("s"), (Numbers{1, -1}));
+  EXPECT_EQ(derivations_of("a"), (Numbers{2, 3, 4, 5, -1}));
 }
 
 struct Nullable {
@@ -65,6 +89,10 @@
         // the pending count of the first rule drops twice
         Nullable{"%%\na: b b ;\nb: ;\n", "a b"}, Nullable{"%%\ns: a ;\na: a | 'x' ;\n", ""},
         Nullable{"%%\na: b ;\nb: c ;\nc: ;\n", "a b c"},
+        // two empty rules of b, yet the pending count of the first rule drops only once
+        Nullable{"%%\na: b c ;\nb: | ;\nc: 'x' ;\n", "b"},
+        // a kept rule counts beside a removed one of the same nonterminal
+        Nullable{"%%\na: b | c ;\nb: b 'x' ;\nc: 'y' | ;\n", "a c"},
         // a token anywhere on the right side
         Nullable{"%%\na: b 'x' ;\nb: ;\n", "b"}, Nullable{"%%\na: 'x' b ;\nb: ;\n", "b"},
         // through a cycle, once one member has an empty rule
